Ledger rows and monthly ledger sums decode with values that cannot be right. A line accepts any text as its voucher date, such as "2024-02-30" or an empty string. A sum accepts "2024-13-01" as its month, and a negative number of lines. Neither decoder rejects an amount that is not a finite number. Reports and figures are computed from these records, so one bad row can distort a total or disappear from a chart without an error. Such rows should fail with the usual decoding error. Valid rows, including ones with null amounts, should decode as today.

The ledger decoders check types more than values. In `LedgerLine::fromJson` the voucher date is read with `row.required<QString>`, which insists on a text that is present and not null, but says nothing about what the text contains. The struct documents `voucherDate` as "yyyy-MM-dd", so the decoder lets through rows that break the promise of its own type.

`LedgerSum::fromJson` goes a step further with its month, but not far enough. Its condition tests that the text has ten characters and ends in "-01". That rejects "2024-03" and "2024-03-15", yet any ten characters with the right ending pass, whether or not they name a month. The comment beside it gives the reason for having a check at all: a key that is not a month's first day would land in no month of a chart. A thirteenth month has exactly that effect.

Take a sum whose month is "2024-13-01". Under the present lines `month.size()` is 10 and `endsWith` is true, so nothing is thrown and `sum.month` becomes "2024-13-01". With a real calendar check, `QDate::fromString` gives an invalid date for month 13 and the row throws `TelmoraError::decoding()`. For "2024-03-01" both versions store the same ten characters. A voucher date of "2024-02-30" behaves alike: it is stored today, and it throws once the day has to exist.

The amounts have a quieter problem. They go through `decodeFlexibleDouble`, which also reads numeric texts, and its result is assigned directly. The companion reader for whole numbers documents that a value which is not finite fails the row, while the one for doubles makes no such promise, so a text such as "NaN" or "inf" probably comes back as a double. Qt's own text conversion accepts both spellings. A single NaN debit turns every sum it enters into NaN, and comparisons with NaN are false, so the fault shows up far from the row that caused it.

Encoding makes this worse. If a row holding NaN is encoded with `toJson` and written out as JSON text, Qt writes the number as null, and the flexible reader turns null into 0. The bad amount would then look like an ordinary zero after a round trip. Rejecting it on the way in is the cleanest point to stop it, because the decoder still knows which row is wrong and already has an error for that.

For the dates I could extend the present condition with digit checks and a month range, but that would be a small calendar written by hand, and the voucher date would need leap years as well. `QDate` already knows all of this, so one helper, `requiredDate`, can serve both decoders. The month then only needs its "-01" test in addition, since the length follows from the date format.

Parsing alone is not strict enough, though. The ISO parser in Qt accepts other punctuation as separators and tolerates text after the day, so "2024/03/15" or "2024-03-15T10:00" would parse. I therefore format the parsed date again and require it to equal the received text. This also keeps the month check as tight as it is now, because a longer text that happens to end in "-01" cannot slip through.

That comparison has a trap of its own. An invalid `QDate` formats to an empty string, and an empty string equals an empty member. With the comparison alone, an empty voucher date would pass, so the helper tests `isValid()` first. It returns the original text rather than the date, because the structs hold strings and other code presumably compares and sorts them as such.

For amounts I put the finite check in a second helper, `finiteAmount`, on top of `decodeFlexibleDouble`. Changing the shared reader would affect every other kind of row that reads its numbers through it, which is far more than this problem calls for. Absent and null amounts still give 0 from the reader, and 0 is finite, so the lenient handling in `LedgerLine` is preserved. I do not reject negative amounts, since a correction may legitimately carry one and nothing here says otherwise.

The line count is the last value of this sort. `required<qint64>` guarantees a whole number in range, so -3 decodes today, although no group of lines can have that size. I reject values below zero. Zero stays allowed: a sum of no lines is odd but harmless, and refusing it would be a stricter rule than the type's description supports.

All the new failures use `TelmoraError::decoding()`, the same error the month check throws now, so callers need no new handling. The practical difference is that a reply containing such a row is refused as a whole, because a decoding failure in one row fails its reply. For accounting figures I prefer that to a total that is silently wrong. The comment describing the month test has to change, since it says that just the length and the ending are examined, and the comment at the top should state that ledger rows are now checked for plausible values.

Tests should cover both decoders. For voucher dates they should expect a throw for "2024-02-30", "2023-02-29", "2024/03/15", "2024-03-15T10:00" and an empty text, and success for "2024-02-29". For months, "2024-13-01", "2024-00-01" and "abcdefg-01" should throw, while "2024-12-01" should be kept unchanged. Debit and credit should each be tried with "NaN" and "inf" in both record types, next to a numeric text such as "12.50" and a null that gives 0. Line counts of -1 and 0 pin the boundary, the first throwing and the second decoding.

@@ -5,13 +5,20 @@
  * element becomes an AccountBalance. Encoding walks the same tree with the same keys, so a key
  * changed on one side must change on the other. Totals, results and balanced flags are carried as
  * given, without being recomputed or compared with the rows.
+ *
+ * Ledger lines and ledger sums are what the figures are computed from, so their values are checked
+ * beyond the JSON type: a date must exist in the calendar, an amount must be finite and a count of
+ * lines must not be negative. A row that breaks one of these fails like a row of the wrong type.
  */
 #include "TelmoraCore/Reports/FinancialReport.h"
 
 #include "TelmoraCore/Domain/RowReader.h"
 #include "TelmoraCore/Domain/TelmoraError.h"
 
+#include <QDate>
 #include <QJsonArray>
+
+#include <cmath>
 
 namespace {
 
@@ -47,13 +54,40 @@
     return array;
 }
 
+// A required calendar day written as "yyyy-MM-dd". The text itself is returned, so the row holds
+// exactly what was sent.
+QString requiredDate(const RowReader& row, const QString& key) {
+    const QString text = row.required<QString>(key);
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // An invalid date is written as an empty text, which would equal an empty member in the
+    // comparison below, so validity needs its own test.
+    if (!date.isValid())
+        throw TelmoraError::decoding();
+    // The ISO parser also takes other separators and a time after the day. Writing the date back
+    // gives the one accepted spelling, so "2024/03/15" and "2024-03-15T10:00" throw here.
+    if (date.toString(Qt::ISODate) != text)
+        throw TelmoraError::decoding();
+    return text;
+}
+
+// An amount as the flexible reader gives it: a number or a numeric text, and 0 for null. Texts such
+// as "NaN" and "inf" can read as doubles too, and a single one would spoil every total it is added
+// to, so they fail the row.
+double finiteAmount(const RowReader& row, const QString& key) {
+    const double amount = row.decodeFlexibleDouble(key);
+    if (!std::isfinite(amount))
+        throw TelmoraError::decoding();
+    return amount;
+}
+
 } // namespace
 
 LedgerLine LedgerLine::fromJson(const QJsonValue& json) {
     const RowReader row(json);
     LedgerLine line;
     line.voucherID = row.required<QString>(QStringLiteral("voucher_id"));
-    line.voucherDate = row.required<QString>(QStringLiteral("voucher_date"));
+    // "2024-02-29" passes, while "2023-02-29" and an empty text throw.
+    line.voucherDate = requiredDate(row, QStringLiteral("voucher_date"));
     // The one member here with a fallback text: a row without a line id still decodes, whereas the
     // other texts are required.
     line.lineID = row.withDefault<QString>(QStringLiteral("line_id"), QString());
@@ -61,8 +95,9 @@
     line.accountNumber = row.required<QString>(QStringLiteral("account_number"));
     line.accountName = row.required<QString>(QStringLiteral("account_name"));
     line.accountType = row.required<AccountType>(QStringLiteral("account_type"));
-    line.debit = row.decodeFlexibleDouble(QStringLiteral("debit"));
-    line.credit = row.decodeFlexibleDouble(QStringLiteral("credit"));
+    // Absent and null amounts are 0 here.
+    line.debit = finiteAmount(row, QStringLiteral("debit"));
+    line.credit = finiteAmount(row, QStringLiteral("credit"));
     return line;
 }
 
@@ -94,16 +129,21 @@
     sum.accountName = row.required<QString>(QStringLiteral("account_name"));
     sum.accountType = row.required<AccountType>(QStringLiteral("account_type"));
     sum.vatProfileID = row.optional<QString>(QStringLiteral("vat_profile_id"));
-    // Only the length and the ending are tested: "2024-03-01" has ten characters and ends in
-    // "-01", so it passes, while "2024-03" and "2024-03-15" throw.
-    const QString month = row.required<QString>(QStringLiteral("month"));
+    // requiredDate settles the spelling and that the day exists, so "2024-03" and "2024-13-01"
+    // throw there. What is left to test is the day of the month: "2024-03-01" passes, while
+    // "2024-03-15" throws.
+    const QString month = requiredDate(row, QStringLiteral("month"));
     // A month key is the month's first day; anything else would land in no month of a chart.
-    if (month.size() != 10 || !month.endsWith(QStringLiteral("-01")))
+    if (!month.endsWith(QStringLiteral("-01")))
         throw TelmoraError::decoding();
     sum.month = month;
-    sum.debit = row.decodeFlexibleDouble(QStringLiteral("debit"));
-    sum.credit = row.decodeFlexibleDouble(QStringLiteral("credit"));
-    sum.lineCount = row.required<qint64>(QStringLiteral("line_count"));
+    sum.debit = finiteAmount(row, QStringLiteral("debit"));
+    sum.credit = finiteAmount(row, QStringLiteral("credit"));
+    const qint64 lineCount = row.required<qint64>(QStringLiteral("line_count"));
+    // No group of lines has a negative size. Zero is let through.
+    if (lineCount < 0)
+        throw TelmoraError::decoding();
+    sum.lineCount = lineCount;
     return sum;
 }
 
